The scene checker accepts levels whose on-screen controls are placed where the game itself later takes them away. If the controls, the player or the pause menu sit under the object tagged "Game", DestroyAllEnemy removes them along with the enemies. If the controls or the player sit inside the pause menu, resuming the game switches them off. Such a level passes the ButtonHandler check and then fails during play, far from the mistake. Please have the check report these placements, saying which object is affected and why. Play itself should stay as it is.

DestroyAllEnemy looks up the object tagged "Game", sets the listener volume to 0.5 and destroys what it found. World::destroy takes an object with everything below it. That is the intent for the enemies, but nothing here asks whether anything else lives in that tree. If a designer parents the controls there, the call removes the ButtonHandler that is running it at the end of the frame.

PlayGame has a similar side effect on a different tree. It enables the player, sets the time scale to 1 and then calls setActive(false) on pauseMenu. Deactivating an object deactivates its children, so a player parented inside the menu is enabled and made inactive within the same call. A ButtonHandler inside the menu goes quiet in the same way, because an inactive object gets no calls.

Both are mistakes in scene data, and the class already has a place for those: the validate function that reflect registers. Around the pause menu it checks that one is named, and it checks that totalWeapon lies between 0 and kWeaponCount. It does not look at where the menu stands in the hierarchy, so a reference that is set but badly placed passes. The gap is in that check and not in the operations.

I considered making the operations defensive instead, for example by having DestroyAllEnemy skip a tree that contains the player. That would leave the enemies alive in exactly the level that is set up wrongly, and it would hide the cause. Moving objects out of the tree at run time would be worse, since it changes transforms and ownership behind the designer's back. A report at check time names the mistake where it can be corrected, and correct levels play exactly as before.

The rules go into a file-local function, checkPlacement, which validate calls last. It takes the handler's own object, the player and the pause menu, and passes each to reportIfRemoved. That helper walks from the object up through its parents until it meets the tag. The second pair of rules uses isWithin, which walks the same way but compares against the menu object. The tag now has two users, so it becomes the constant kEnemyRootTag and DestroyAllEnemy uses it too; otherwise the check and the removal could drift apart.

The ancestor walk is slightly stricter than the removal. findWithTag returns the first active object with the tag, while the check reports anything under any object carrying it. I prefer that, because which object comes first can change as objects are switched on and off or destroyed during play. A walk over parents also gives the same answer whether or not the objects are active at the time of the check, which matters because a pause menu is normally switched off at the start.

Take a level where an object named "Enemies" is tagged "Game" and has a child carrying the ButtonHandler, with the player and the menu placed elsewhere and totalWeapon at 3. Today the totalWeapon test passes, the menu test passes, and nothing is said about the placement. With checkPlacement the walk starts at the child, finds no tag there, moves to "Enemies" and stops. The report has an empty field name, which Problems defines as the component as a whole, and reads "is removed by DestroyAllEnemy together with 'Enemies', the object tagged Game".

As a second example, take a pause menu that has the player as a child, with neither under a tagged object. The present checks on pauseMenu are satisfied because the reference is set. The new code reports on "pauseMenu" that it must not hold the player, because PlayGame switches the menu off with everything in it. If the same scene also puts the controls in the menu, there are two reports on that field, one for each object that has to move.

Missing references need some care, because validate goes on after reporting that no pause menu is named. Both helpers accept a null object: the loops end at once and nothing is reported, so an unset player or menu gains no second, confusing message. For the menu rules I return early when there is no menu. An object counts as being within itself, so naming the player as the pause menu is caught, and so is putting the "Game" tag directly on the player. I assemble the reason by appending to a string, since reflect.h notes that GCC 12 gives false warnings on a literal plus a std::string.

The visible consequence is that a scene with one of these placements now gets reports it did not get before. If the shipped levels are run through the checker in the tests, they should stay clean, since a level wired this way would lose its controls or its player in play; that still has to be confirmed by running the checker over them. The signatures that player_controll.cpp and the tests rely on do not change, and DestroyAllEnemy still looks for the same tag.

Tests should pin down each placement separately: the controls, the player and the menu under a tagged object, including one several levels down, then the controls and the player inside the menu. Each case should assert the field name as well as the presence of a report. A correctly arranged scene, with a tagged enemy tree beside the controls, should give no placement report. It is also worth checking that a scene with no pause menu still gets just its existing message about that field.

@@ -7,6 +7,20 @@
 #include "game/player/player_controll.h"
 
 namespace game {
+
+namespace {
+
+/// The tag of the object that DestroyAllEnemy removes with everything under it.
+constexpr const char* kEnemyRootTag = "Game";
+
+/// Whether `object` is `root` or stands anywhere below it; false for no object.
+bool isWithin(const engine::SceneObject* object, const engine::SceneObject* root) {
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+}  // namespace
 
 int16_t nextWeaponId(int16_t id, int16_t total) {
   auto next = static_cast<int16_t>(id + 1);
@@ -36,6 +50,7 @@
 void ButtonHandler::PlayGame() {
   setPlayerEnabled(true);
   world().time().timeScale = 1;
+  // Everything inside the menu goes with it; checkPlacement reports a player or controls placed there.
   if (pauseMenu) pauseMenu->setActive(false);
   engine::AudioListener::volume = 1;
 }
@@ -60,10 +75,46 @@
 }
 
 void ButtonHandler::DestroyAllEnemy() {
-  engine::SceneObject* game = world().findWithTag("Game");
+  engine::SceneObject* game = world().findWithTag(kEnemyRootTag);
   engine::AudioListener::volume = 0.5f;
   if (game) world().destroy(game);
 }
+
+namespace {
+
+/// Reports `object` when it stands in a tree that DestroyAllEnemy may remove. `where` is the field that
+/// names the object, or "" for the object of the ButtonHandler itself.
+void reportIfRemoved(const engine::SceneObject* object, const std::string& where,
+                     const engine::Problems& report) {
+  const engine::SceneObject* root = object;
+  while (root && !root->compareTag(kEnemyRootTag)) root = root->parent();
+  if (!root) return;
+  std::string reason = "is removed by DestroyAllEnemy together with '";
+  reason += root->name();
+  reason += "', the object tagged ";
+  reason += kEnemyRootTag;
+  report(where, reason);
+}
+
+/// The controls, the player and the pause menu must outlive the enemies, and the controls and the
+/// player must stay active when the pause menu is switched off.
+void checkPlacement(const ButtonHandler& b, const engine::Problems& report) {
+  const engine::SceneObject* controls = &b.object();
+  const engine::SceneObject* player = b.player.get();
+  const engine::SceneObject* menu = b.pauseMenu.get();
+
+  reportIfRemoved(controls, "", report);
+  reportIfRemoved(player, "player", report);
+  reportIfRemoved(menu, "pauseMenu", report);
+
+  if (!menu) return;
+  if (isWithin(controls, menu))
+    report("pauseMenu", "must not hold the ButtonHandler: PlayGame switches the menu off with everything in it");
+  if (isWithin(player, menu))
+    report("pauseMenu", "must not hold the player: PlayGame switches the menu off with everything in it");
+}
+
+}  // namespace
 
 void ButtonHandler::reflect(engine::TypeBuilder<ButtonHandler>& t) {
   t.field("player", &ButtonHandler::player)
@@ -96,6 +147,7 @@
         // 0 and 1 both leave Pistol1 as the only weapon of the cycle.
         if (b.totalWeapon < 0 || b.totalWeapon > kWeaponCount)
           report("totalWeapon", "must be 0 to " + std::to_string(kWeaponCount));
+        checkPlacement(b, report);
       });
 }
 
